The numbers on a card face are placed as if every digit were as wide as "0", although the text drawing moves by each character's own advance. In a font with narrower or wider digits or blanks, the level sits off centre, the slash and maximum of the mana and hit-point lines leave a gap or overlap, and the padded attack and small hit-point numbers do not end at one edge. Place these texts by their real widths, with one shared way of working that out. Fonts with equal advances must look as they do today.

The face prints several numbers whose position depends on how wide a text is. The level is centred on x = 39, the mana line of a leader is a value, a slash and a maximum in a row, and the hit-point line has the same form. In all three the present code takes the number of digits and multiplies it by the advance of "0". The comment on AdvanceOf admits that this holds only while the digits of a font are equally wide.

The drawing does not share that assumption. VosDrawFontTextProjected is documented to step by each glyph's own advance, and DrawString probably does the same on the flat path. So the layout and the drawing use two different rules for the same text. They agree only when each digit has the advance of "0", and nothing here checks that this is so.

The assumption is weakest in DrawHPBar, because that method takes the font index from its caller. The mini card, for example, calls it with size 0, a null matrix and its own kFontHPBar. The face can therefore not promise anything about the digits of the font it is given. It has to measure them.

The mana line shows the effect. Suppose the small font gives "1" an advance of 4 and "0" an advance of 7. For 11 mana per turn the present code puts the slash at 74 + 2 × 7 = 88, but the two glyphs end at 74 + 4 + 4 = 82, which leaves a gap of 6 pixels. With measured widths the slash starts at 82. With wider digits the same error has the opposite sign, and the slash overlaps the number.

The level is wrong in a similar way. If "0" advances 11 and "1" advances 7, level 10 is taken to be 22 wide and starts at 28, although its glyphs cover 18 pixels and are centred on 37 instead of 39. Measured, it starts at 39 - 9 = 30 and is centred on 39. For level 9 with an advance of 11 both rules give 33.5.

The padded numbers have a related problem without any visible arithmetic. The attack is formatted with "%4d" and always starts 170 to the right of its row, so the last digits of the two rows line up only if a blank is as wide as a digit. Take a blank of 5, a "1" of 4 and all other digits of 7. An attack of 120 is then 23 wide and ends at 193, while an attack of 85 is 24 wide and ends at 194.

For these I keep the padded string and shift its start. The field is as wide as its character count times the advance of "0", and the text starts so that it ends at the right edge of that field. In the example the edge is 170 + 28 = 198, so 120 starts at 175 and 85 starts at 174, and both end at 198. Using the text's own length, and not a fixed four, also keeps a five-digit attack starting at 170 in a fixed-width font, as it does now. The "%3d" of the small hit-point bar follows the same rule.

I considered right-aligning the bare number and dropping the blanks. That would change how many glyphs are sent to the drawing, and anything that records the projected quads could notice it. Keeping the format strings leaves the drawn text as it is and changes only where it starts.

The smallest fix would be to replace each product with a measured width in place. That would leave the same chain of additions in DrawCardFace and DrawHPBar, each with its own slash position, and the centring and field rules would be scattered as well. I prefer a small FacePainter in the anonymous namespace that holds the base, the record and the matrix. Its PutText returns the x where the text ends, so a following part simply starts there, and PutFraction writes value, slash and maximum for both lines. The header does not change, because the painter is only used inside the drawing methods.

The painter also settles how colours are passed. Today a recoloured number needs Recoloured, which copies the whole GxActorVisualParam just to replace m_Color0. A TextStyle with three packed words is enough: the diffuse word comes from the chosen colour, while specular and blend mode come from the record. The cost keeps the record's alpha because its colour is built that way before packing. The attack still uses kGreen and kYellow as they are, and choosing their alpha differently would be a separate decision.

In DrawHPBar the flat and projected styles differ, and that has to survive. Flat, the label and the small number take the diffuse colour with specular and blend mode 0, while the larger sizes use the record's full style for value and slash. The maximum is green when the hit-point rate correction is not 0 and white otherwise, with alpha 1 on the projected path and the record's alpha on the flat one. The rotation can always come from the record, since DrawText does not use that argument when it has a matrix.

The edge cases stay harmless. A missing font measures 0, and DrawText draws nothing for it. TextWidth sums integer advances before converting to float, so for equal advances the sum is exactly the old product. The start of the hit-point maximum is now added up as an offset before the position is applied. For a fractional position this can differ from today in the last bit of the float, which does not matter on the screen, and for whole positions it is identical.

Two comments become false and have to change with the code. The one on AdvanceOf says that whole numbers are measured by digit count, and the one on the attack says that the rows line up in a fixed-width font. AdvanceOf itself remains, because the width of a padded field is still defined by "0".

A test should use a font whose "1" and blank are narrower than its "0", probably one loaded from a font file, because CreateFixed takes a single advance for the whole grid. With a quad sink in place it can check that the slash after 11 starts where the second "1" ends, that level 10 is centred on 39, and that attacks of 120 and 85 end at the same x. A second case with equal advances should pin today's positions: a level 9 at 33.5 with an advance of 11, a slash at 81 after one digit of mana with an advance of 7, and an attack field starting at 170.

@@ -27,6 +27,10 @@
 // projects the same layout onto the board. Number colours follow the card's m_Corrections, and
 // CalcShownAttack restores what the attack formula leaves there, so drawing a frame does not alter
 // the card.
+//
+// The level, cost, mana, shields, skill rows and hit points are placed through FacePainter. It
+// measures a text by the advances of its own characters, as the drawing steps through them, so the
+// layout does not depend on a font whose digits are equally wide.
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 // Green marks a reduced cost, a raised attack or a corrected maximum of hit points; yellow marks a
@@ -42,21 +46,22 @@
     return GxFormatString(u"%d", value);
 }
 
-// Gives the pixels a character moves the pen. The layout measures a whole number as its digit
-// count times the advance of "0", which holds only while the digits of a font are equally wide. A
-// missing font counts as 0 wide.
+// Gives the pixels a character moves the pen. The layout uses it for "0" alone, which sets the
+// width of a padded field; texts are measured with TextWidth. A missing font counts as 0 wide.
 float AdvanceOf(int32_t fontIndex, char16_t c) {
     const GxFontData* font = GxGetBitmapFont(fontIndex);
     return font ? static_cast<float>(font->GetCharAdvance(c)) : 0.0f;
 }
 
-// The record with another diffuse colour.
-GxActorVisualParam Recoloured(const GxActorVisualParam& visual, const GxFColor& colour) {
-    // The copy keeps the caller's record as it was, since the same record goes on to colour the
-    // texts and icons drawn afterwards.
-    GxActorVisualParam copy = visual;
-    copy.m_Color0 = colour;
-    return copy;
+// The width of a whole text: the sum of the advances of its characters. A missing font and an
+// empty text both measure 0.
+float TextWidth(int32_t fontIndex, const GxWString& text) {
+    const GxFontData* font = GxGetBitmapFont(fontIndex);
+    if (!font) return 0.0f;
+    // Summed as integers, so equal advances give exactly the count times the advance.
+    uint32_t width = 0;
+    for (const char16_t* c = text.c_str(); *c != u'\0'; ++c) width += font->GetCharAdvance(*c);
+    return static_cast<float>(width);
 }
 
 // Both text paths meet here. With a matrix the rotation argument is not used, because the matrix
@@ -104,6 +109,75 @@
     const GxNcImagePattern* p = FirstPattern(image);
     return p ? GxVector2(static_cast<float>(p->m_Width), static_cast<float>(p->m_Height)) : GxVector2();
 }
+
+// The colours and blend mode of one text, packed the way the drawing functions take them.
+struct TextStyle {
+    uint32_t diffuse;
+    uint32_t specular;
+    uint32_t blendMode;
+};
+
+// Prints texts and icons at pixel offsets from one base point. It holds what they share: the base,
+// the record, and the matrix or null. It refers to the caller's record and matrix, so it must not
+// outlive the drawing method that makes it.
+class FacePainter {
+public:
+    FacePainter(const GxVector2& base, const GxActorVisualParam& visual, const GxMatrix* world)
+        : m_Base(base),
+          m_Visual(visual),
+          m_World(world),
+          m_Style{visual.m_Color0.ToARGB(), visual.m_Color1.ToARGB(),
+                  static_cast<uint32_t>(visual.m_BlendMode)} {}
+
+    // The style of the record itself.
+    const TextStyle& GetStyle() const { return m_Style; }
+    // The record's style with another diffuse colour, alpha included.
+    TextStyle StyleIn(const GxFColor& colour) const {
+        return TextStyle{colour.ToARGB(), m_Style.specular, m_Style.blendMode};
+    }
+
+    void PutIcon(float x, float y, const GxWString& name) const {
+        VosCardFaceDrawIcon(Plus(m_Base, x, y), name, m_Visual, 0, m_World);
+    }
+
+    // Returns the x offset at which the text ends, where a part that follows it starts.
+    float PutText(float x, float y, const GxWString& text, int32_t fontIndex, const TextStyle& style) const {
+        DrawText(Plus(m_Base, x, y), text, fontIndex, m_World, style.diffuse, style.specular,
+                 style.blendMode, m_Visual.m_Rot);
+        return x + TextWidth(fontIndex, text);
+    }
+    float PutText(float x, float y, const GxWString& text, int32_t fontIndex) const {
+        return PutText(x, y, text, fontIndex, m_Style);
+    }
+
+    // Half of the text stands on either side of x.
+    void PutCentred(float x, float y, const GxWString& text, int32_t fontIndex) const {
+        PutText(x - TextWidth(fontIndex, text) / 2, y, text, fontIndex);
+    }
+
+    // A text padded with blanks, in a field that starts at x and is as wide as the same count of
+    // zeros. The text ends at the right edge of the field, so fields of one length line up even
+    // when a blank is not as wide as a digit.
+    void PutField(float x, float y, const GxWString& text, int32_t fontIndex, const TextStyle& style) const {
+        const float field = static_cast<float>(text.size()) * AdvanceOf(fontIndex, u'0');
+        PutText(x + (field - TextWidth(fontIndex, text)), y, text, fontIndex, style);
+    }
+
+    // "value/maximum", each part from where the last one ended: "32" at x = 28 with an advance of
+    // 7 puts the slash at 42 and the maximum at 49. Only the maximum takes the style given.
+    void PutFraction(float x, float y, int32_t value, int32_t maximum, int32_t fontIndex,
+                     const TextStyle& maximumStyle) const {
+        const float slashX = PutText(x, y, Number(value), fontIndex);
+        const float maximumX = PutText(slashX, y, u"/", fontIndex);
+        PutText(maximumX, y, Number(maximum), fontIndex, maximumStyle);
+    }
+
+private:
+    GxVector2 m_Base;
+    const GxActorVisualParam& m_Visual;
+    const GxMatrix* m_World;
+    TextStyle m_Style;
+};
 
 }  // namespace
 
@@ -203,28 +277,20 @@
         DrawCostNumber(base, visual, world);
         return;
     }
-    VosCardFaceDrawIcon(Plus(base, 4, 4), u"icon_cardlv", visual, 0, world);
-    const GxWString level = Number(m_Card.m_LV);
-    // Half of this width is taken off x = 39, so the level stays centred however many digits it
-    // has. With an advance of 11, level 9 starts at 33.5 and level 10 at 28.
-    const float levelWidth = static_cast<float>(level.size()) * AdvanceOf(kVosFaceFontNumber, u'0');
-    VosCardFaceDrawText(Plus(base, 39 - levelWidth / 2, 29), level, visual, kVosFaceFontNumber, world);
+    const FacePainter face(base, visual, world);
+    face.PutIcon(4, 4, u"icon_cardlv");
+    // The level stays centred on x = 39 however many digits it has. With an advance of 11 for each
+    // digit, level 9 starts at 33.5 and level 10 at 28.
+    face.PutCentred(39, 29, Number(m_Card.m_LV), kVosFaceFontNumber);
     // Leaders show mana per turn and maximum mana where other guardians show shields; skill rows
     // and the hit-point bar follow for both.
     if (m_Card.IsLeaderCard()) {
-        VosCardFaceDrawText(Plus(base, 24, 342), u"MP", visual, kVosFaceFontSmall, world);
-        const GxWString perTurn = Number(m_Card.CalcRecoverMP());
-        // The slash starts where the mana per turn ends: with an advance of 7, one digit puts it
-        // at 81 and two digits at 88. The maximum then follows one slash further on.
-        const float slashX = 74 + static_cast<float>(perTurn.size()) * AdvanceOf(kVosFaceFontSmall, u'0');
-        VosCardFaceDrawText(Plus(base, 74, 342), perTurn, visual, kVosFaceFontSmall, world);
-        VosCardFaceDrawText(Plus(base, slashX, 342), u"/", visual, kVosFaceFontSmall, world);
-        VosCardFaceDrawText(Plus(base, slashX + AdvanceOf(kVosFaceFontSmall, u'/'), 342),
-                            Number(m_Card.CalcMaxMP()), visual, kVosFaceFontSmall, world);
+        face.PutText(24, 342, u"MP", kVosFaceFontSmall);
+        face.PutFraction(74, 342, m_Card.CalcRecoverMP(), m_Card.CalcMaxMP(), kVosFaceFontSmall,
+                         face.GetStyle());
     } else {
-        VosCardFaceDrawIcon(Plus(base, 208, 42), u"icon_shield", visual, 0, world);
-        VosCardFaceDrawText(Plus(base, 224, 56), Number(m_Card.GetShieldLeft()), visual, kVosFaceFontNumber,
-                            world);
+        face.PutIcon(208, 42, u"icon_shield");
+        face.PutText(224, 56, Number(m_Card.GetShieldLeft()), kVosFaceFontNumber);
     }
     DrawSkillInfo(base, visual, scene, world);
     DrawHPBar(Plus(base, 8, 320), kVosFaceFontSmall, 2, visual, world, true);
@@ -253,8 +319,8 @@
     // Only the hue is replaced; the record's alpha is kept so that the number fades together with
     // the card.
     if (correction > 0.0f && printed > 1) colour = GxFColor(kGreen.r, kGreen.g, kGreen.b, visual.m_Color0.a);
-    VosCardFaceDrawText(Plus(base, 238, 12), Number(cost), Recoloured(visual, colour), kVosFaceFontSmall,
-                        world);
+    const FacePainter face(base, visual, world);
+    face.PutText(238, 12, Number(cost), kVosFaceFontSmall, face.StyleIn(colour));
 }
 
 int32_t VosCardFace::CalcShownAttack(const VosSkillParam* skill, SeqVosBattle* scene, float* correction) {
@@ -287,14 +353,15 @@
         const VosSkillParam* skill = m_Card.GetSkillParam(slot);
         // An empty slot leaves its row blank; the second skill does not move up.
         if (!skill) continue;
-        const GxVector2 row = Plus(base, 22, 256.0f + 31.0f * static_cast<float>(slot));
+        // The offsets below count from the corner of the row.
+        const FacePainter row(Plus(base, 22, 256.0f + 31.0f * static_cast<float>(slot)), visual, world);
         // The icon is found by m_ShowName, the shown name of the skill, so an icon filed under
         // another name is not drawn.
-        VosCardFaceDrawIcon(row, u"desc_skl_" + skill->m_ShowName, visual, 0, world);
+        row.PutIcon(0, 0, u"desc_skl_" + skill->m_ShowName);
         const DBVosSkillRow& data = skill->GetData();
         if (data.SkillType == 2) continue;  // a passive shows its icon only
         if (data.Cost > 0)
-            VosCardFaceDrawText(Plus(row, 27, 5), Number(data.Cost), visual, kVosFaceFontSmall, world);
+            row.PutText(27, 5, Number(data.Cost), kVosFaceFontSmall);
         float correction = 0.0f;
         const int32_t attack = CalcShownAttack(skill, scene, &correction);
         // An attack of 0 or less leaves the place empty, while the icon and cost already drawn
@@ -305,10 +372,9 @@
         // remains.
         if (correction > 0.0f) colour = kGreen;
         if (correction < 0.0f) colour = kYellow;
-        // The field is four characters wide and padded with blanks, so in a fixed-width font the
-        // last digits of both rows line up.
-        VosCardFaceDrawText(Plus(row, 170, 5), GxFormatString(u"%4d", attack), Recoloured(visual, colour),
-                            kVosFaceFontSmall, world);
+        // The field is four characters wide and padded with blanks, and the number ends at its
+        // right edge, so the last digits of both rows line up.
+        row.PutField(170, 5, GxFormatString(u"%4d", attack), kVosFaceFontSmall, row.StyleIn(colour));
     }
 }
 
@@ -352,34 +418,24 @@
     const float h = backSize.y;
     // With a back image 16 high, the large size sets the text 6 pixels above the position, over
     // the bar; the other sizes set it the full 16 above.
-    const GxVector2 text = size == 2 ? Plus(position, 56, 2 - h / 2) : Plus(position, 28, -h);
+    // Where the number starts, as an offset from the position.
+    const GxVector2 text = size == 2 ? GxVector2(56, 2 - h / 2) : GxVector2(28, -h);
+    const FacePainter face(position, visual, world);
     // Flat, the label and the small number take the diffuse colour alone.
-    const uint32_t plainSpecular = world ? specular : 0;
-    const uint32_t plainBlend = world ? blend : 0;
-    const GxVector3 rotation = world ? GxVector3() : visual.m_Rot;
-    DrawText(GxVector2(position.x + (size == 0 ? 1.0f : 16.0f), text.y), u"HP", fontIndex, world, diffuse,
-             plainSpecular, plainBlend, rotation);
+    const TextStyle plain = world ? face.GetStyle() : TextStyle{diffuse, 0, 0};
+    face.PutText(size == 0 ? 1.0f : 16.0f, text.y, u"HP", fontIndex, plain);
     // The small size has room for the hit points left only, padded to three characters, and stops
     // before the slash and maximum.
     if (size == 0) {
-        DrawText(text, GxFormatString(u"%3d", left), fontIndex, world, diffuse, plainSpecular, plainBlend,
-                 rotation);
+        face.PutField(text.x, text.y, GxFormatString(u"%3d", left), fontIndex, plain);
         return;
     }
-    const GxWString leftText = Number(left);
-    DrawText(text, leftText, fontIndex, world, diffuse, specular, blend, rotation);
-    // Each part starts where the last one ended: "32" at x = 28 with an advance of 7 puts the
-    // slash at 42 and the maximum at 49.
-    const float slashX = text.x + static_cast<float>(leftText.size()) * AdvanceOf(fontIndex, u'0');
-    DrawText(GxVector2(slashX, text.y), u"/", fontIndex, world, diffuse, specular, blend, rotation);
     // Any correction of the hit-point rate, up or down, turns the maximum green. Without one it is
-    // white, whatever the record's colour.
-    const float r = m_Card.m_Corrections[kVosCorrHPRate] != 0.0f ? kGreen.r : 1.0f;
-    const float g = m_Card.m_Corrections[kVosCorrHPRate] != 0.0f ? kGreen.g : 1.0f;
-    const float b = m_Card.m_Corrections[kVosCorrHPRate] != 0.0f ? kGreen.b : 1.0f;
-    const GxFColor maxColour(r, g, b, world ? 1.0f : visual.m_Color0.a);
-    DrawText(GxVector2(slashX + AdvanceOf(fontIndex, u'/'), text.y), Number(maxHP), fontIndex, world,
-             maxColour.ToARGB(), specular, blend, rotation);
+    // white, whatever the record's colour. Flat, it fades with the record.
+    const bool corrected = m_Card.m_Corrections[kVosCorrHPRate] != 0.0f;
+    GxFColor maxColour = corrected ? kGreen : GxFColor(1.0f, 1.0f, 1.0f, 1.0f);
+    if (!world) maxColour.a = visual.m_Color0.a;
+    face.PutFraction(text.x, text.y, left, maxHP, fontIndex, face.StyleIn(maxColour));
 }
 
 void VosCardFace::DrawElementIconsAt(const GxVector2& position, int32_t slot, const float colour[4]) {
